The history tests do not cover replacing a stored record. Add cases showing that a replaced record keeps its position, that the undo flag and notification follow, that an unknown id leaves the file alone, and that a failed write is reported, since undo relies on this.

OperationHistoryRepository::replace promises to put a record in the place of the first one with its id, and to write and post nothing when no stored record has that id. These tests do not exercise that promise. AFailedWriteThrowsAndTellsNoOne expects a throw from append and clearAll while writes of the history file fail, but it does not call replace. HistoryWrite::replace returns an error so that the user can be told, so it probably depends on the repository throwing here.

I add a separate test beside the one for clearing, because position, the mirrored flag and the notification count all belong to one successful replacement. Extending the clearing test would mix two operations. For the failure I extend the existing write-fault block, since its closing checks on notifications and pasteboard writes then cover replace as well.

The position check needs neighbours on both sides, so the history holds a copy, a move and a copy, and I replace the move in the middle. An implementation that removed the record and appended it again would give middle, newest, oldest, and the test expects newest, middle, oldest. The replacement gains the pair "/from/b" to "/to/b" and has isUndone set to true. No undoable record remains then, because copies cannot be undone, so readHasUndoableMove has to give false, and exactly one stateChanged is expected. Before that, replacing with a fresh record(), whose random id is not stored, must leave the file's bytes equal and posted() empty.

In the failure block, the record passed to replace must have a stored id, otherwise the call rightly does nothing and does not throw. I therefore take the front record from loadAll and change its skippedCount from 0 to 1, so that there is a real difference to write. Reading inside the block is safe because ScopedWriteFaults affects writes alone. The block currently makes two failing calls, and with replace it makes three, while the expected notifications stay empty and the pasteboard write count stays at mirrorWrites.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(history.hasUndoableMove());
     const OperationHistoryRepository unmirrored(SharedContainerStore(container.rootDirectory, true, false));
     EXPECT_FALSE(unmirrored.hasUndoableMove());
+}
+
+TEST_F(OperationHistoryRepositoryTests, ReplacingKeepsTheRecordsPlaceAndAnUnknownIdChangesNothing)
+{
+    const auto newest = record(FileOperationKind::copy);
+    auto middle = record();
+    const auto oldest = record(FileOperationKind::copy);
+    for (const auto& r : {oldest, middle, newest}) history.append(r, 50);
+
+    notifications->clearPosted();
+    const auto before = testing::readFile(container.historyFileURL());
+    history.replace(record());
+    EXPECT_EQ(testing::readFile(container.historyFileURL()), before);
+    EXPECT_TRUE(notifications->posted().empty());
+
+    middle.pairs.emplace_back("/from/b", "/to/b");
+    middle.isUndone = true;
+    history.replace(middle);
+    EXPECT_EQ(history.loadAll(), (std::vector<FileOperationRecord>{newest, middle, oldest}));
+    EXPECT_EQ(SharedStateBridge::readHasUndoableMove(), false);
+    EXPECT_EQ(notifications->posted(), stateChangedTimes(1));
 }
 
 TEST_F(OperationHistoryRepositoryTests, ClearingLeavesAnEmptyListAndSaysSo)
@@ -531,6 +552,9 @@
     {
         const AtomicFile::ScopedWriteFaults failingWrites({container.historyFileURL()});
         EXPECT_ANY_THROW(history.append(record(), 50));
+        auto changed = history.loadAll().front();
+        changed.skippedCount = 1;
+        EXPECT_ANY_THROW(history.replace(changed));
         EXPECT_ANY_THROW(history.clearAll());
     }
     EXPECT_TRUE(notifications->posted().empty());
